The in-process server of the client tests always listens on a port that the system picks, so nobody knows the number before the run starts. That makes it awkward to prepare a packet capture or point an outside client at the server while debugging one test. Let a developer choose the port by setting the environment variable ROWAN_TEST_PORT. A value that is not a port number must fail the test, and so must a server that does not end up on the chosen port. With the variable unset, empty or 0, the system keeps picking the port.

The ServerHarness constructor fills a TcpLinkConfig and sets config.ports[0] to 0, which lets the system pick a free port. The number is read back from the link once it has started, and the harness exposes it as port. For the tests themselves this is the right default, because they can use the number as soon as the harness exists. For a person debugging one test it is inconvenient: a capture filter or a second client has to be prepared before the server starts, and at that moment the number does not exist yet.

The cause is simply that the 0 is a constant and nothing outside the code can influence it. I want the value to come from the environment, with 0 as the answer when nothing is set. An environment variable suits this better than a constructor parameter. The constructor is declared in the header with a connection limit as its only argument, and a parameter would have to be passed by the test being debugged, which means changing and rebuilding that test. A variable applies to whichever test is run, and the declaration stays as it is.

I put the parsing into a small function, requested_port, in the anonymous namespace next to same_secret. It returns a uint16_t, and std::from_chars parses straight into that type. This gives the upper bound for free: anything above 65535 comes back as an error instead of being cut to 16 bits. std::atoi would be shorter, but it accepts trailing text and cannot tell a bad value from 0, so a typing mistake would quietly bring back the system's choice of port.

Two values show the difference. With ROWAN_TEST_PORT set to 5999, the present code never looks at the variable and config.ports[0] is 0. With the new code from_chars stops at the end of the text with the value 5999, and config.ports[0] becomes 5999. With the variable set to 70000, the present code again uses 0 without a word. The new code gets an out-of-range error, records a test failure that quotes the value, and returns 0, so the server still starts on a port the system picks and the rest of the constructor runs normally.

The remaining inputs follow from the same condition. A value such as 59x9 leaves from_chars short of the end, so it is refused, and a minus sign, a plus sign or a leading blank is refused because no number starts there. An empty value counts as unset, since shells and CI settings often clear a variable that way. A plain 0 parses correctly and means the same as the default, so it needs no special case.

Parsing the value is not enough, because the port may already be taken. After the link section I compare port with the requested number whenever that number is not 0. The member port starts at 0 in the class, so a link that never came up fails this comparison too. The message then names the variable and says that something else may hold the port, which is more useful than a bare start error. The check does not run when no port was chosen, so a default run gains no new condition.

A fixed port has a cost that the comment on the function should state. Two harnesses alive at once, or test processes running in parallel with the same variable, ask for the same number, and only one can normally have it. A test that builds one harness after another may also have trouble if old connections linger on the port. That depends on the socket options the link uses, which I still have to check. The option is therefore meant for running a single test.

For verification, a run without the variable should behave as before, with the server on a system-chosen port. A run of one client test with a free port set should pass with port equal to that number. Runs with 70000 and with 59x9 should each fail with the message that quotes the value. I would do these by hand, since a test that changes the process environment could affect other harnesses in the same process.

@@ -1,9 +1,11 @@
 // See client_server_support.h.
 #include "client/client_server_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "catalog/database_object.h"
 #include "catalog/option_set.h"
@@ -41,6 +43,8 @@
 // counted user record, while find_database binds the harness's one database to the current task.
 // with_server_tasks registers worker tasks first, runs the test body, which creates the harness,
 // and then stops the workers.
+// The link listens on a port the system picks. To know the port before the run starts, set
+// ROWAN_TEST_PORT to it (see requested_port).
 struct ClientEnvironment : testing::Environment {
   void SetUp() override {
     // gtest can set environments up again when a run is repeated; the flag keeps the heaps and the
@@ -78,6 +82,27 @@
   uint8_t diff = static_cast<uint8_t>(a.size() != n);
   for (size_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(b[i] ^ (i < a.size() ? a[i] : 0));
   return diff == 0;
+}
+
+constexpr const char* kPortVariable = "ROWAN_TEST_PORT";
+
+// The port the listening link is to ask for: the one named by the environment variable, or 0 when
+// it is unset or empty. A fixed port lets a packet capture or an outside client be prepared before
+// the server starts. It is meant for running a single test: harnesses alive at the same time, in
+// this process or in another, would ask for the same port.
+uint16_t requested_port() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    // A mistyped value fails the test; the server then starts on a port the system picks.
+    ADD_FAILURE() << kPortVariable << " is \"" << text << "\", not a port number from 0 to 65535";
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -221,9 +246,10 @@
   TcpLinkConfig config;
   std::snprintf(config.addresses[0], sizeof config.addresses[0], "%s", "127.0.0.1");
   config.address_count = 1;
-  // Port 0 lets the system pick a free port; the number is read back from the link once it has
-  // started.
-  config.ports[0] = 0;
+  // Port 0 lets the system pick a free port; in either case the number is read back from the link
+  // once it has started.
+  const uint16_t wanted_port = requested_port();
+  config.ports[0] = wanted_port;
   config.port_count = 1;
   uint32_t status = LINK_CONSTRUCT_PENDING;
   link = tcp_link_create(worker, manager, "rowan_client_test", config, &status);
@@ -241,6 +267,11 @@
       delete link;
       link = nullptr;
     }
+  }
+  // Whoever chose a port connects to that one, so a server anywhere else is a failure.
+  if (wanted_port != 0) {
+    EXPECT_EQ(port, wanted_port) << "the server does not listen on the port that " << kPortVariable
+                                 << " names; another harness or program may hold it";
   }
   EXPECT_TRUE(worker->start_service(manager));
 }
